The assembler tests for arbitrary stream splits and for a bad header use an assembler that has no pool, although a connection's received frames live in storage lent by its pool. Please run both situations with a pool as well. Also cover what the pool promises beyond a single stop: each stop is told once, on the thread that frees the frames, passing the bound without asking tells nobody, and a held frame stays readable after its assembler and the pool's owner are gone. These are the cases a slow reader depends on.

The split test builds its assembler as `ky::KyNetFrameAssembler a;`, with no argument. The constructor's `pool` parameter defaults to null, and without a pool the frames are plain copies. So for chunk sizes of 1, 3, 7, 4096 and the whole stream, the test compares frames that own private storage. In the running program a received frame lives in a buffer lent by its connection's pool, so this thorough check covers the variant that connections do not use.

That matters because a pool adds ways to fail. Storage that one frame gives back can serve a later frame, so the bytes of an old frame may still sit in the block when the new one is filled. If the assembler miscounted how much of a reused block it had filled, a pool-less test could not show it, because no block is ever reused there. The sensible remedy is to send the same stream with the same cuts through both kinds of assembler.

I put an inner loop over two pools into the chunk loop. One entry is null, which keeps the present check exactly as it is, and the other is a real pool. The pool is created once, before the chunk loop, and not once per chunk size. This is deliberate: with one pool across the chunk sizes, a later round may be filled into blocks that an earlier round gave back, whereas a fresh pool each time would start without any spare storage.

Take chunk size 3 as an example. Under the present lines it runs once, without a pool, and expects `got` to equal `sent`, five kinds, a keep-alive at index 2 and data at index 3. Under the new lines it runs twice with the same expectations, first without a pool and then with one. Over the five chunk sizes that makes ten rounds instead of five. The failure message names the chunk size and says whether the round was pooled, since otherwise a failure would not tell which variant broke.

After the loops I also expect `Held()` of the shared pool to be 0. By then each round's assembler has been destroyed and the callback kept only vectors made by `ToVector`, so no frame is alive. I leave this check until the end on purpose. Asking for 0 inside a round would depend on the exact moment when the assembler lets go of a frame that its callback did not move from, and this test has no need to fix that detail.

A parameterised fixture would be the other natural shape. It would avoid the deeper indentation, but it needs a different suite name, because a fixture cannot share the name `NetFrameTest` with plain `TEST` cases. If a build script selects tests by name, the existing checks could then silently drop out of its selection. I would have to check that first, and a loop inside the test avoids the question altogether.

The bad-header test ends by expecting that a second `Feed` is refused and that the frame count is still 1. It only counts frames, so it says nothing about the contents of the frame delivered before the failure. For a connection that frame is important: the layer above may still hold it when the stream is given up. I add a second assembler with a pool, feed it the same stream, keep the delivered frame, and compare its bytes with `good` after the assembler has failed.

Two small helpers make this readable. `RoomyPool` gives a pool with a bound of `4u << 20` bytes, the same figure as the default receive limit of a connection, and a callback that does nothing. It suits tests in which the bound plays no part. `KeepIn` returns a callback that moves each frame into a vector, which is how a layer that has not read its frames yet looks to the pool. The existing pool test writes that lambda out twice, so it uses the helper too, and its feeds and expectations remain the same.

The next gap is the notification itself. The existing pool test fills the pool to at least 1200 held bytes and sees `StopIfFull` return true at that point. The header promises more than one such cycle: the pool calls `onDrained` whenever the held bytes fall below the bound after `StopIfFull` said they had reached it, and it does so on the thread that freed the frame. A connection resumes reading through this call, so a pool that told only of the first stop would probably leave a slow reader's connection paused for good the second time.

The new test therefore runs three rounds on one pool with a bound of 1000. Each round feeds three frames of 400 bytes, so at least 1200 bytes are held, and then a second thread clears the vector. Round 0 does not call `StopIfFull`. Nobody waits in that case, so `drained` must still be 0 and `drainedOn` must still be the default thread id. In rounds 1 and 2 `StopIfFull` must return true, `drained` must be 1 and then 2, and `drainedOn` must equal the id of the thread that cleared the frames.

With these values the counting is exact. In round 1 three frames free at least 1200 bytes one after another, and the total crosses 1000 on the way down one time only, so `drained` rises by one although three frames go. A pool that called back for each frame freed below the bound would give a higher count. A pool that forgot to arm itself again would still show 1 in round 2. The frames are also checked with `FrameIntact` in each round, because rounds 1 and 2 may be using storage that round 0 returned.

Sharing `drained`, `drainedOn` and `held` with the second thread needs no lock. The main thread does not touch them between starting the thread and `join`, and `join` orders the thread's writes before the reads that follow. I take the thread's id before joining, because a joined `std::thread` no longer reports it. There is no sleep and no timing assumption, so the test cannot become flaky on a slow machine.

The last case is lifetime. A held frame carries a `shared_ptr` to its pool, so a frame may outlive both its assembler and the owner that created the pool, for example when a connection closes while its frames wait to be read. The test lets both go out of scope with one 1000-byte frame kept, then reads the frame and compares it with what was sent. A `weak_ptr` shows that the pool is still alive at that moment, and that it is gone once the frame is cleared. The second half guards against a frame or a spare block keeping the pool alive forever.

I avoid expecting an exact value of `Held()` while frames are alive. The header says that it counts storage plus a small charge per frame, so a precise number would tie the tests to an internal constant. Zero when no frame is alive and a true answer from `StopIfFull` at 1200 bytes or more follow from the documented behaviour alone. The new code needs `<thread>` for the second thread and `<utility>` for `std::move`, and the comment at the top of the file should say that splits and bad headers are now tested with a pool as well.

@@ -3,7 +3,8 @@
  * are fed to an assembler in chosen pieces, and what its callback receives is compared with what
  * went in. The other tests cover header limits, listing datagrams, host and port texts, and the
  * pool that counts the bytes of frames still held. Limits are mostly tested in pairs, with the
- * last accepted value beside the first refused one.
+ * last accepted value beside the first refused one. Stream splits and bad headers are tested both
+ * without a pool and with one, since a connection's frames come from its pool.
  */
 #include "NetFixture.h"
 
@@ -14,8 +15,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
+#include <utility>
 
 using namespace kynettest;
+
+namespace {
+
+// A pool for tests that never reach its bound.
+std::shared_ptr<ky::KyNetFramePool> RoomyPool() {
+    return std::make_shared<ky::KyNetFramePool>(4u << 20, [] {});
+}
+
+// Keeps each frame alive in `held`, like a layer above that has not read it yet.
+ky::KyNetFrameAssembler::FrameFn KeepIn(std::vector<ky::KyNetFrameBuffer>& held) {
+    return [&held](ky::KyNetFrameKind, ky::KyNetFrameBuffer&& f) { held.push_back(std::move(f)); };
+}
+
+} // namespace
 
 TEST(NetFrameTest, HeaderBoundsAndMarker) {
     struct Case {
@@ -61,25 +78,32 @@
     std::vector<std::uint8_t> stream;
     for (const auto& f : sent)
         stream.insert(stream.end(), f.begin(), f.end());
+    // The pool is shared by all chunk sizes, so later rounds may fill storage that earlier ones
+    // gave back.
+    const std::shared_ptr<ky::KyNetFramePool> pools[] = {nullptr, RoomyPool()};
     // Chunks of 1, 3 and 7 bytes cut inside the 8-byte header; 4096 puts several frames in one
     // piece and splits the largest over many; the last size feeds everything at once.
     for (std::size_t chunk :
          {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(4096), stream.size()}) {
-        ky::KyNetFrameAssembler a;
-        std::vector<std::vector<std::uint8_t>> got;
-        std::vector<ky::KyNetFrameKind> kinds;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            std::size_t n = std::min(chunk, stream.size() - at);
-            ASSERT_TRUE(a.Feed(stream.data() + at, n, [&](ky::KyNetFrameKind k, ky::KyNetFrameBuffer&& f) {
-                kinds.push_back(k);
-                got.push_back(f.ToVector());
-            }));
+        for (const auto& pool : pools) {
+            ky::KyNetFrameAssembler a(pool);
+            std::vector<std::vector<std::uint8_t>> got;
+            std::vector<ky::KyNetFrameKind> kinds;
+            for (std::size_t at = 0; at < stream.size(); at += chunk) {
+                std::size_t n = std::min(chunk, stream.size() - at);
+                ASSERT_TRUE(
+                    a.Feed(stream.data() + at, n, [&](ky::KyNetFrameKind k, ky::KyNetFrameBuffer&& f) {
+                        kinds.push_back(k);
+                        got.push_back(f.ToVector());
+                    }));
+            }
+            EXPECT_EQ(got, sent) << "chunk " << chunk << (pool ? ", pooled" : ", no pool");
+            ASSERT_EQ(kinds.size(), 5u);
+            EXPECT_EQ(kinds[2], ky::KyNetFrameKind::KeepAlive);
+            EXPECT_EQ(kinds[3], ky::KyNetFrameKind::Data);
         }
-        EXPECT_EQ(got, sent) << "chunk " << chunk;
-        ASSERT_EQ(kinds.size(), 5u);
-        EXPECT_EQ(kinds[2], ky::KyNetFrameKind::KeepAlive);
-        EXPECT_EQ(kinds[3], ky::KyNetFrameKind::Data);
-    }
+    }
+    EXPECT_EQ(pools[1]->Held(), 0u);
 }
 
 // A bad header stops the stream at once: nothing after it is taken, not even a good frame.
@@ -104,6 +128,14 @@
         EXPECT_FALSE(
             a.Feed(good.data(), good.size(), [&](ky::KyNetFrameKind, ky::KyNetFrameBuffer&&) { ++frames; }));
         EXPECT_EQ(frames, 1);
+        // With a pool it stops in the same way, and the frame handed on before the bad header
+        // stays whole for whoever still holds it.
+        ky::KyNetFrameAssembler pooled(RoomyPool());
+        std::vector<ky::KyNetFrameBuffer> held;
+        EXPECT_FALSE(pooled.Feed(stream.data(), stream.size(), KeepIn(held)));
+        EXPECT_TRUE(pooled.Failed());
+        ASSERT_EQ(held.size(), 1u) << size;
+        EXPECT_EQ(held[0].ToVector(), good);
     }
 }
 
@@ -238,13 +270,11 @@
         stream.insert(stream.end(), f.begin(), f.end());
     }
     // Two frames of 400 bytes stay below the bound of 1000, so the pool does not ask to stop yet.
-    ASSERT_TRUE(a.Feed(stream.data(), 800,
-                       [&](ky::KyNetFrameKind, ky::KyNetFrameBuffer&& f) { held.push_back(std::move(f)); }));
+    ASSERT_TRUE(a.Feed(stream.data(), 800, KeepIn(held)));
     EXPECT_FALSE(pool->StopIfFull());
     // The third frame is still accepted and brings the total to at least 1200: the bound does not
     // refuse frames, it only makes StopIfFull return true.
-    ASSERT_TRUE(a.Feed(stream.data() + 800, 400,
-                       [&](ky::KyNetFrameKind, ky::KyNetFrameBuffer&& f) { held.push_back(std::move(f)); }));
+    ASSERT_TRUE(a.Feed(stream.data() + 800, 400, KeepIn(held)));
     ASSERT_EQ(held.size(), 3u);
     EXPECT_GE(pool->Held(), 1200u);
     EXPECT_TRUE(pool->StopIfFull());
@@ -260,3 +290,52 @@
     held.clear();
     EXPECT_EQ(pool->Held(), 0u);
 }
+
+// Every stop is told once, on the thread that frees the frames; a bound passed unasked tells nobody.
+TEST(NetFrameTest, PoolTellsOfEachStopOnTheFreeingThread) {
+    int drained = 0;
+    std::thread::id drainedOn;
+    auto pool = std::make_shared<ky::KyNetFramePool>(1000, [&] {
+        ++drained;
+        drainedOn = std::this_thread::get_id();
+    });
+    ky::KyNetFrameAssembler a(pool);
+    std::vector<ky::KyNetFrameBuffer> held;
+    for (int round = 0; round < 3; ++round) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const auto f = MakeFrame(400, i);
+            ASSERT_TRUE(a.Feed(f.data(), f.size(), KeepIn(held)));
+        }
+        for (const auto& f : held)
+            EXPECT_TRUE(FrameIntact(f.ToVector())) << "round " << round;
+        // Round 0 passes the bound without asking, so the count of calls equals the round.
+        const bool asked = round > 0;
+        if (asked) {
+            EXPECT_TRUE(pool->StopIfFull());
+        }
+        std::thread reader([&] { held.clear(); });
+        const std::thread::id readerId = reader.get_id();
+        reader.join();
+        EXPECT_EQ(drained, round);
+        EXPECT_EQ(drainedOn, asked ? readerId : std::thread::id());
+        EXPECT_EQ(pool->Held(), 0u);
+    }
+}
+
+// A held frame keeps its pool alive, and no longer than itself.
+TEST(NetFrameTest, HeldFrameOutlivesItsAssemblerAndPoolOwner) {
+    const auto sent = MakeFrame(1000, 9);
+    std::vector<ky::KyNetFrameBuffer> held;
+    std::weak_ptr<ky::KyNetFramePool> watch;
+    {
+        auto pool = RoomyPool();
+        watch = pool;
+        ky::KyNetFrameAssembler a(pool);
+        ASSERT_TRUE(a.Feed(sent.data(), sent.size(), KeepIn(held)));
+    }
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(held[0].ToVector(), sent);
+    held.clear();
+    EXPECT_TRUE(watch.expired());
+}
